When a check fails in the message queue tests, the failure can do more harm than the fault it reports. The collector's thread may still be using data that the leaving test destroys, a hidden window can stay alive, and a post that fails unnoticed can leave the test waiting with no time limit. Failed checks should end the collector thread or keep its data alive, destroy the windows and leave no waiting messages for the next test. Failed posts should be reported, and delivery proven with a bounded wait before the unlimited one starts. All existing checks must stay.

The first test keeps its `Collector` as a local variable and hands its address to `StartThread`. That is safe only if the thread has ended before the function returns. On the passing path it has, because `WaitThread(thread, 10000)` succeeds and `CloseThread` follows. The failing paths have no such protection.

Two assertions can leave the test while the thread runs. `ASSERT_NE(0u, threadId)` comes right after the start, when the collector is still blocked on its gate. `ASSERT_TRUE(WaitThread(thread, 10000))` fails precisely because the thread has not ended. Either way the promise, the future and the `numbers` vector are destroyed under a running thread, so a plain failure turns into undefined behaviour that may crash a later test.

Take `WaitThread(thread, 10000)` returning false as an example. Today the macro returns at once, `collector` is destroyed, and the handle is never given up. With the new code the same false result still fails the test, but the destructor of `CollectorThread` then opens the gate if needed, posts `kStop` again and waits once more. If the thread ends, it is closed and its collector freed.

If the thread does not end even then, I have to choose between hanging, freeing memory in use and leaking. I choose the leak: the destructor calls `DetachThread` and releases the collector without deleting it. This only happens in a run that has already failed, and a small leak there is harmless compared with a write to freed memory. It is also why the collector moves to the heap instead of being a plain member.

Replacing the assertions with `EXPECT_` checks would not solve this. The function would still reach its end with the thread running, and later lines would use a handle already known to be bad. Cleanup in a destructor covers every way out, including assertions that somebody adds later.

`Join` puts the wait and the close together and clears the handle when the thread has ended. The short wait of 20 ms must still return false, and that leaves the handle usable for the long wait. If the short wait wrongly returned true, the next `Join` would return true without touching a closed handle. `Open` remembers that it has run, because calling `set_value` twice on one promise throws, and the destructor calls it on every path where the thread is still unjoined.

The second test has the same weakness with windows. If `ASSERT_EQ(2u, windowCalls.size())` fails, the test leaves while `window` is alive. I hold both handles in a `std::unique_ptr` with a deleter that calls `DestroyHiddenWindow`. The raw `window` value stays beside its owner, since the test goes on to ask `IsLiveWindow` and `PostWindowMessage` about the handle after the window is gone.

The check on `second` is also too weak. Suppose the first creation succeeds and the second returns null. Today `EXPECT_NE(window, second)` passes, because a valid handle differs from null, and `DestroyHiddenWindow` is then called with null. The first complaint is probably a wrong number of recorded calls. With `ASSERT_NE(nullptr, second.get())` the test stops at the real cause, and the comparison of the two handles remains.

The third test has a different problem: it ignores what `PostThreadMessageTo` returns. If the post from the other thread returns false, nothing arrives, and `DispatchWaitingMessages(-1)` waits for ever. The whole run then stalls without naming a check. The same can happen near the end, where a failed post of `kStop` leaves `GetNextMessage` waiting on an empty queue, even though `EXPECT_TRUE(Readable(descriptor))` has already noticed it.

I keep the wait of -1, because blocking until a message arrives is what it tests. Before it I run the same delayed post against a wait of `kFailureWaitMs`, which is 10000. If delivery from another thread does not work, this wait returns 0 and the assertion fails after ten seconds. If it works, it returns 1 as soon as the message has arrived, and only then does the unlimited wait begin. It also pins down that a bounded wait wakes for a message that arrives while it is blocked.

This does not make the unlimited wait impossible to hang. If the second post alone failed, or if only -1 were handled wrongly, the test would still block. Removing that risk would take a separate waiting thread or a watchdog, which seems too much for this test. Proving delivery first catches the likely fault, a post that cannot reach the queue.

For the delayed post I prefer `std::async` with `std::launch::async` to `std::thread`. It returns the result of the post, so the test can check it. Its future also waits for the task when destroyed. With a `std::thread`, the new assertion would leave a joinable thread behind on failure, and its destructor would terminate the process.

An early exit can also leave a message on the test thread's queue, for example `kStop` when the readable check fails. The next test would then count a message it never posted. A fixture whose `TearDown` calls `DispatchWaitingMessages(0)` takes whatever is waiting. It runs after the locals of the test body are destroyed, so windows are gone and a late post has finished. I drain afterwards and not in `SetUp`, so that messages left by other suites are not hidden from these tests. The suite and test names stay the same.

When everything works, the tests cost about 50 ms more for the additional delayed post, and the existing expectations keep their values: 1, 2, 3 collected in order, two recorded calls, five messages in one dispatch. To verify the failure handling, I would temporarily force an assertion in each test and check that the run continues normally with the next one. A memory checker on the first test would be a useful addition to that.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +47,74 @@
     }
 };
 
+// Limit, in milliseconds, of the waits that only run out when something is broken.
+const int kFailureWaitMs = 10000;
+
+// Runs a Collector on its own thread and ends that thread however the test
+// leaves, so that a failed check does not free what the thread still uses.
+class CollectorThread {
+public:
+    CollectorThread()
+        : collector_(new Collector), thread_(StartThread(Collector::Run, collector_.get(), id_))
+    {
+    }
+
+    ~CollectorThread()
+    {
+        if (thread_ == nullptr)
+            return;
+        Open();
+        PostThreadMessageTo(id_, kStop, 0, 0);
+        if (!Join(kFailureWaitMs)) {
+            // The thread may still use the collector, so it is leaked rather than freed.
+            DetachThread(thread_);
+            static_cast<void>(collector_.release());
+        }
+    }
+
+    CollectorThread(const CollectorThread&) = delete;
+    CollectorThread& operator=(const CollectorThread&) = delete;
+
+    ThreadHandle Handle() const { return thread_; }
+    uint32_t Id() const { return id_; }
+
+    // Lets the collector look at its queue; a second call does nothing.
+    void Open()
+    {
+        if (opened_)
+            return;
+        opened_ = true;
+        collector_->open.set_value();
+    }
+
+    // True once the thread has ended; its handle is given up then.
+    bool Join(uint32_t timeoutMs)
+    {
+        if (thread_ == nullptr)
+            return true;
+        if (!WaitThread(thread_, timeoutMs))
+            return false;
+        CloseThread(thread_, true);
+        thread_ = nullptr;
+        return true;
+    }
+
+    // To be read only after Join returned true.
+    const std::vector<intptr_t>& Numbers() const { return collector_->numbers; }
+
+private:
+    std::unique_ptr<Collector> collector_;
+    uint32_t id_ = 0; // before thread_, whose initialiser fills it
+    ThreadHandle thread_;
+    bool opened_ = false;
+};
+
+// Destroys a hidden window however the test leaves.
+struct WindowDestroyer {
+    void operator()(WindowHandle window) const { DestroyHiddenWindow(window); }
+};
+typedef std::unique_ptr<void, WindowDestroyer> OwnedWindow;
+
 // One call to RecordingProc; the thread id shows which thread dispatched it.
 struct WindowCall {
     uint32_t thread;
@@ -71,30 +141,35 @@
     return poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
 }
 
-TEST(AsyncMessageQueueTest, MessagesPostedBeforeTheThreadLooksAreKeptInOrderUntilItEnds)
-{
-    Collector collector;
-    uint32_t threadId = 0;
-    ThreadHandle thread = StartThread(Collector::Run, &collector, threadId);
-    ASSERT_NE(nullptr, thread);
+class AsyncMessageQueueTest : public ::testing::Test {
+protected:
+    // Takes what a failed test left on this thread's queue, so that the next test does not count
+    // it. The test's own windows are destroyed by now.
+    void TearDown() override { DispatchWaitingMessages(0); }
+};
+
+TEST_F(AsyncMessageQueueTest, MessagesPostedBeforeTheThreadLooksAreKeptInOrderUntilItEnds)
+{
+    CollectorThread collector;
+    ASSERT_NE(nullptr, collector.Handle());
+    const uint32_t threadId = collector.Id();
     ASSERT_NE(0u, threadId);
     for (intptr_t number = 1; number <= 3; ++number)
         EXPECT_TRUE(PostThreadMessageTo(threadId, kNumber, 0, number));
     EXPECT_TRUE(PostThreadMessageTo(threadId, kStop, 0, 0));
     // The collector is still blocked on its gate, so a 20 ms wait must return false rather than
     // hang.
-    EXPECT_FALSE(WaitThread(thread, 20)) << "the wait is bounded";
-    collector.open.set_value();
-    ASSERT_TRUE(WaitThread(thread, 10000));
-    CloseThread(thread, true);
-    EXPECT_EQ((std::vector<intptr_t>{1, 2, 3}), collector.numbers);
+    EXPECT_FALSE(collector.Join(20)) << "the wait is bounded";
+    collector.Open();
+    ASSERT_TRUE(collector.Join(kFailureWaitMs));
+    EXPECT_EQ((std::vector<intptr_t>{1, 2, 3}), collector.Numbers());
     // Once the thread has ended, posting to its id fails instead of queuing.
     EXPECT_FALSE(PostThreadMessageTo(threadId, kNumber, 0, 4)) << "queue outlived its thread";
 }
 
 // A class registers once; its windows take messages from any thread and
 // dispatch them on the owning thread only, until they are destroyed.
-TEST(AsyncMessageQueueTest, WindowMessagesAreDispatchedOnTheOwningThreadOnly)
+TEST_F(AsyncMessageQueueTest, WindowMessagesAreDispatchedOnTheOwningThreadOnly)
 {
     // Each run takes a new name, such as MessageQueueTestClass1 and then MessageQueueTestClass2,
     // so a repeated test can still see Registered.
@@ -105,11 +180,14 @@
     EXPECT_EQ(ClassRegistration::AlreadyExists, RegisterWindowClass(name.c_str(), RecordingProc));
     // A class that was never registered yields no window.
     EXPECT_EQ(nullptr, CreateHiddenWindow(W("MessageQueueTestNoSuchClass").c_str(), nullptr));
-    WindowHandle window = CreateHiddenWindow(name.c_str(), name.c_str());
-    WindowHandle second = CreateHiddenWindow(name.c_str(), name.c_str());
+    OwnedWindow owner(CreateHiddenWindow(name.c_str(), name.c_str()));
+    OwnedWindow second(CreateHiddenWindow(name.c_str(), name.c_str()));
+    // The plain handle is still needed for the checks after the window is destroyed.
+    const WindowHandle window = owner.get();
     ASSERT_NE(nullptr, window);
-    EXPECT_NE(window, second);
-    DestroyHiddenWindow(second);
+    ASSERT_NE(nullptr, second.get());
+    EXPECT_NE(window, second.get());
+    second.reset();
     // Exactly two procedure calls were recorded, the first being the create message.
     ASSERT_EQ(2u, windowCalls.size());
     EXPECT_EQ(kWindowCreateMessage, windowCalls[0].message);
@@ -134,7 +212,7 @@
 
     // Posted while the window is alive, so it is queued.
     EXPECT_TRUE(PostWindowMessage(window, kNumber, 0, 7));
-    DestroyHiddenWindow(window);
+    owner.reset();
     EXPECT_FALSE(IsLiveWindow(window));
     EXPECT_FALSE(PostWindowMessage(window, kNumber, 0, 8));
     // The message queued before the destroy still counts as dispatched, but it never reaches the
@@ -144,7 +222,7 @@
 }
 
 // The descriptor is readable exactly while messages wait.
-TEST(AsyncMessageQueueTest, DispatchWaitsAsAskedAndTakesEverythingWaiting)
+TEST_F(AsyncMessageQueueTest, DispatchWaitsAsAskedAndTakesEverythingWaiting)
 {
     // Repeated calls on one thread return the same descriptor.
     const int descriptor = MessageQueueDescriptor();
@@ -156,16 +234,24 @@
     EXPECT_FALSE(Readable(descriptor));
 
     const uint32_t self = CurrentThreadId();
-    // The 50 ms sleep makes the -1 wait block until the message actually arrives.
-    std::thread poster([self] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        PostThreadMessageTo(self, kNumber, 0, 1);
-    });
+    // The 50 ms sleep makes each wait below block until the message actually arrives. The future
+    // holds the result of the post, and its destructor waits for the posting thread.
+    const auto postLater = [self] {
+        return std::async(std::launch::async, [self] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            return PostThreadMessageTo(self, kNumber, 0, 1);
+        });
+    };
+    // The bounded wait comes first: without delivery it fails, where the -1 wait would hang.
+    std::future<bool> posted = postLater();
+    ASSERT_EQ(1, DispatchWaitingMessages(kFailureWaitMs));
+    EXPECT_TRUE(posted.get());
+    posted = postLater();
     EXPECT_EQ(1, DispatchWaitingMessages(-1));
-    poster.join();
+    EXPECT_TRUE(posted.get());
 
     for (intptr_t number = 0; number < 5; ++number)
-        PostThreadMessageTo(self, kNumber, 0, number);
+        EXPECT_TRUE(PostThreadMessageTo(self, kNumber, 0, number));
     EXPECT_TRUE(Readable(descriptor));
     // One dispatch takes all five waiting messages, and the descriptor drains with them.
     EXPECT_EQ(5, DispatchWaitingMessages(0));
@@ -174,8 +260,9 @@
 
     // Reading with GetNextMessage also clears readability: the descriptor follows the queue
     // whichever call empties it.
-    PostThreadMessageTo(self, kStop, 0, 0);
-    EXPECT_TRUE(Readable(descriptor));
+    // Both are asserted because GetNextMessage would wait without limit on an empty queue.
+    ASSERT_TRUE(PostThreadMessageTo(self, kStop, 0, 0));
+    ASSERT_TRUE(Readable(descriptor));
     ThreadMessage message;
     ASSERT_TRUE(GetNextMessage(message));
     EXPECT_EQ(kStop, message.message);
